While a tag line is being edited, Ctrl+Backspace removes just one typed character, exactly as plain Backspace does, so a mistyped word has to be rubbed out key by key. Ctrl+Backspace should remove the last typed word, together with any blanks, punctuation or symbols after it, as people expect from other text fields. Plain Backspace, and either key when nothing is typed, should behave as today.

The Backspace case in KeyPress decides how much to remove from FEditText alone. With nothing typed it calls DeleteLastComponent; otherwise it chops one QChar, or two when the text ends in a surrogate pair. AModifiers is a parameter of KeyPress, but this case never consults it, so Ctrl+Backspace and plain Backspace are the same key. TvqTagLine already forwards the event's modifiers, so what the user holds down reaches this point and is ignored.

The modifier only has to change the value of cut. The chop and the RefreshAfterTyping call that follow can serve both variants, so removing a word is still a single refresh instead of one per character. I considered having Ctrl+Backspace clear the whole typed text, which needs no notion of a word. However, typed text can hold several words or even several components, and losing all of them for a mistake in the last one is too much. Working out the word is a question about a string, so it fits a free function in the anonymous namespace, next to HasSpecialCasing.

I count blanks, punctuation and symbols as gaps and everything else as part of a word. The function first steps back over trailing gaps, then over the word before them. This handles a typed " > " or "." without knowing which separator or delimiter is set, because those characters are gaps by category. The cost is that an underscore or a hyphen also ends a word, so "my_tag" becomes "my_", which I accept. Surrogate halves belong to none of the three gap categories, so both halves of a pair count as word characters and the cut never falls between them.

With "Projects > Q3" typed, Ctrl+Backspace gives "Projects > Q" today and will give "Projects > ". A second press gives "Projects > " today, and will then leave nothing, because the gap and "Projects" go together. With "New York" typed, the result changes from "New Yor" to "New ". For text made only of blanks, the function reaches the start and removes them all. Non-empty text always loses at least one character, since its last character is either a gap or part of a word.

Ctrl together with Alt must not trigger the word removal, because some systems report AltGr that way; that combination keeps removing one character. With nothing typed, Ctrl+Backspace still goes to DeleteLastComponent, since that branch comes first. A test should pin down both examples, the second press on "Projects > ", a word ending in an emoji, Ctrl+Alt+Backspace removing one character, and plain Backspace on the same texts. It should also check that Ctrl+Backspace with nothing typed drops a component, and that each press with text typed refreshes the display once.

@@ -28,6 +28,22 @@
     default:
         return false;
     }
+}
+
+// How much Ctrl+Backspace removes: the last word of the text and the blanks, punctuation and
+// symbols after it. For example, "Projects > Q3" gives 2 and "Projects > " gives all 11. The
+// halves of a surrogate pair are none of these three, so a pair counts as part of a word and is
+// never split.
+qsizetype LastWordLength(const QString& AText) {
+    const auto isGap = [](QChar AChar) {
+        return AChar.isSpace() || AChar.isPunct() || AChar.isSymbol();
+    };
+    qsizetype start = AText.size();
+    while (start > 0 && isGap(AText.at(start - 1)))
+        --start;
+    while (start > 0 && !isGap(AText.at(start - 1)))
+        --start;
+    return AText.size() - start;
 }
 
 } // namespace
@@ -330,11 +346,15 @@
         if (FEditText.isEmpty()) {
             DeleteLastComponent();
         } else {
-            // A whole character: half a surrogate pair would be a broken label.
             qsizetype cut = 1;
-            if (FEditText.size() >= 2 && FEditText.back().isLowSurrogate() &&
-                FEditText.at(FEditText.size() - 2).isHighSurrogate())
+            // Ctrl takes the last word. Ctrl+Alt may be AltGr, so it counts as no modifier.
+            if ((AModifiers & Qt::ControlModifier) && !(AModifiers & Qt::AltModifier)) {
+                cut = LastWordLength(FEditText);
+            } else if (FEditText.size() >= 2 && FEditText.back().isLowSurrogate() &&
+                       FEditText.at(FEditText.size() - 2).isHighSurrogate()) {
+                // A whole character: half a surrogate pair would be a broken label.
                 cut = 2;
+            }
             FEditText.chop(cut);
             RefreshAfterTyping();
         }
